A form description can name a font's character set only as ANSI, DEFAULT, SHIFTJIS or RUSSIAN; any other set must be given as a bare number. The colours have similar gaps: clLtGray and clDkGray exist as constants yet cannot be named, nor can clMoneyGreen, clSkyBlue, clCream, clMedGray or the second Windows names of system colours, such as cl3DFace.

Descriptions should accept these colour names and the names of the remaining Windows character sets. Saved forms should then use the name for a character set or shade that had none. Colours that already have a name must keep being written under it.

The two tables decide which words a form description may use for a colour or a font's character set. `CharsetNames` holds four entries: `ANSI_CHARSET`, `DEFAULT_CHARSET`, `SHIFTJIS_CHARSET` and `RUSSIAN_CHARSET`. A Charset property accepts any value from 0 to 255, so most of the sets that Windows defines can be stored, but only as a number. A description that says `EASTEUROPE_CHARSET` finds no entry, and the reader probably rejects it as an unknown name.

The colours have a smaller version of the same gap. The graphics header declares `clLtGray` as `clSilver` and `clDkGray` as `clGray`, so program code can use both, but the colour table does not list them. The four extra shades that form designers commonly offer, `clMoneyGreen`, `clSkyBlue`, `clCream` and `clMedGray`, are absent too. So are the second names that Windows gives some system colours, for example `cl3DFace` for the button face.

The tables work in both directions, and that shapes the solution. The reader goes from a name to a value through `ValueOf`, while the writer goes from a value to a name through `IdentOf` and otherwise falls back to a number. A new entry whose value has no name yet therefore changes what is written as well as what is read. A new entry whose value already has a name must change only the reading.

`IdentOf` already gives me the rule I need for that second case. It returns the first entry whose value matches, so a synonym that stands after the preferred name can be read but is not chosen for writing. I place `clLtGray` and `clDkGray` after `clWhite`, which is well after `clGray` and `clSilver`, and I place the second system names at the very end of the colour table. The order now carries meaning, so I say so in the comments at the tables and at `IdentOf`; otherwise somebody could sort a table later and silently change saved forms.

I consider a separate table of read-only synonyms that `ValueOf` would consult after `Idents`. It would make the distinction explicit, but `ValueOf` would then have to know whether a property is a colour or a character set. A Charset property is an ordinary `pkInteger` property, so its kind does not say that. Each property already copies the whole shared list into its `Idents`, so plain table entries reach every colour and Charset property without any further code.

For the character sets I could instead accept the new names on reading and keep writing numbers. That would lose information: a form that says `GREEK_CHARSET` would come back as 161 after a save, while one that says `RUSSIAN_CHARSET` keeps its name. Writing the name treats all the sets alike. It does mean that a saved form may contain a name where it had a number before, and a build of the program without these names would probably not read such a form. Numbers remain valid input, because the values themselves are untouched.

The values need a home, since the font header has constants for only four sets and the graphics header has none for the four shades. I define them as `constexpr` values in the unnamed namespace of this source file. The table rows then keep their existing form of a string beside the constant of the same name, which makes a mismatch easy to spot. Literal numbers in the rows would be shorter, but a reviewer would have to check each one against its string without a name to help. Public constants would belong in the headers, and nothing outside this file needs them for descriptions to work.

As a first example I take a font whose Charset is 238. Under the present table `IdentOf(238)` compares 238 with 0, 1, 128 and 204, finds no match and returns null, so the writer has only the number to use. With the new table it returns `EASTEUROPE_CHARSET`, and `ValueOf("EASTEUROPE_CHARSET")` gives 238 instead of nothing. The value the font receives is the same either way.

The second example is a control whose Color is 0x00C0C0C0. `IdentOf` returns `clSilver` today and still does, because `clSilver` comes before `clLtGray` in the table. Reading `clLtGray`, which gives nothing today, yields 0x00C0C0C0, and the next save writes `clSilver`. By contrast, 0x00F0FBFF has no name now and is written as a number in the `$00BBGGRR` form; afterwards it is written as `clCream`.

One character set has two common spellings, `HANGEUL_CHARSET` and `HANGUL_CHARSET`, both with the value 129. I list `HANGEUL_CHARSET` first, so it is the one written, and the other spelling is accepted on reading. I also checked the new shades against the existing colours: `clMedGray` is 0x00A4A0A0 and `clGray` is 0x00808080, so they are distinct values and each keeps its own name. The remaining shades do not coincide with a listed colour either.

Nothing else has to change with this. The tables are still returned as references to the same type, and the properties that copy them just receive longer lists. The comparison of a property with its default works on the ordinal value and not on the name, so whether a property is left out of a saved form does not depend on these entries. Lookups stay linear, over lists that remain short.

A test should pin down both directions. Each new character set name should give its Windows value, and each new value should give its name back, with 129 giving `HANGEUL_CHARSET`. For colours, `clLtGray`, `clDkGray` and the second system names should resolve to the existing values, while `IdentOf` on those values still returns `clSilver`, `clGray`, `clBtnFace` and the other established names. One round trip through the reader and writer with `clCream` and `GREEK_CHARSET` would cover the wiring as well.

@@ -8,6 +8,30 @@
 #include <utility>
 
 namespace {
+// The Windows character sets that Font.h has no constant for. A font only stores the number, so
+// these serve the names a description may use.
+constexpr int SYMBOL_CHARSET = 2;
+constexpr int MAC_CHARSET = 77;
+constexpr int HANGEUL_CHARSET = 129;
+constexpr int JOHAB_CHARSET = 130;
+constexpr int GB2312_CHARSET = 134;
+constexpr int CHINESEBIG5_CHARSET = 136;
+constexpr int GREEK_CHARSET = 161;
+constexpr int TURKISH_CHARSET = 162;
+constexpr int VIETNAMESE_CHARSET = 163;
+constexpr int HEBREW_CHARSET = 177;
+constexpr int ARABIC_CHARSET = 178;
+constexpr int BALTIC_CHARSET = 186;
+constexpr int THAI_CHARSET = 222;
+constexpr int EASTEUROPE_CHARSET = 238;
+constexpr int OEM_CHARSET = 255;
+
+// The shades form designers offer beside the sixteen basic colours, as 0x00BBGGRR.
+constexpr TColor clMoneyGreen = 0x00C0DCC0;
+constexpr TColor clSkyBlue = 0x00F0CAA6;
+constexpr TColor clCream = 0x00F0FBFF;
+constexpr TColor clMedGray = 0x00A4A0A0;
+
 bool SameName(std::string_view a, std::string_view b) {
     // Equal lengths are checked first. Bytes are cast to unsigned char before tolower, which is
     // undefined for negative values, so "font.name" matches "Font.Name".
@@ -84,7 +108,8 @@
 }
 
 const std::string* TPropertyInfo::IdentOf(std::int64_t value) const {
-    // The first match wins, so with duplicate values the earliest listed name is given.
+    // The first match wins, so with duplicate values the earliest listed name is given. The colour
+    // and character set tables rely on it: a second name listed later is read but not written.
     for (const TIdentValue& ident : Idents) {
         if (ident.Value == value) return &ident.Name;
     }
@@ -158,7 +183,8 @@
 
 const std::vector<TIdentValue>& ColorNames() {
     // Built on first call and shared by reference; each colour property copies it into its Idents.
-    // With duplicate values, IdentOf gives the name listed first.
+    // With duplicate values, IdentOf gives the name listed first, so a second name of a colour must
+    // stand after the one the writer is to use: clLtGray is read, and written back as clSilver.
     static const std::vector<TIdentValue> names = {
         {"clBlack", clBlack},
         {"clMaroon", clMaroon},
@@ -176,6 +202,13 @@
         {"clFuchsia", clFuchsia},
         {"clAqua", clAqua},
         {"clWhite", clWhite},
+        // Second names of clSilver and clGray.
+        {"clLtGray", clLtGray},
+        {"clDkGray", clDkGray},
+        {"clMoneyGreen", clMoneyGreen},
+        {"clSkyBlue", clSkyBlue},
+        {"clCream", clCream},
+        {"clMedGray", clMedGray},
         {"clNone", clNone},
         {"clScrollBar", clScrollBar},
         {"clBackground", clBackground},
@@ -202,18 +235,42 @@
         {"cl3DLight", cl3DLight},
         {"clInfoText", clInfoText},
         {"clInfoBk", clInfoBk},
+        // The second names Windows has for system colours listed above.
+        {"clDesktop", clBackground},
+        {"cl3DFace", clBtnFace},
+        {"cl3DShadow", clBtnShadow},
+        {"cl3DHighlight", clBtnHighlight},
+        {"cl3DHiLight", clBtnHighlight},
+        {"clBtnHiLight", clBtnHighlight},
     };
     return names;
 }
 
 const std::vector<TIdentValue>& CharsetNames() {
     // Built on first call and shared by reference; font Charset properties copy it into their
-    // Idents.
+    // Idents. In the order of the values; of the two spellings of 129 the first is the one written.
+    // A number without a name here is still read and written as a number.
     static const std::vector<TIdentValue> names = {
         {"ANSI_CHARSET", ANSI_CHARSET},
         {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+        {"SYMBOL_CHARSET", SYMBOL_CHARSET},
+        {"MAC_CHARSET", MAC_CHARSET},
         {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+        {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+        {"HANGUL_CHARSET", HANGEUL_CHARSET},
+        {"JOHAB_CHARSET", JOHAB_CHARSET},
+        {"GB2312_CHARSET", GB2312_CHARSET},
+        {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+        {"GREEK_CHARSET", GREEK_CHARSET},
+        {"TURKISH_CHARSET", TURKISH_CHARSET},
+        {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+        {"HEBREW_CHARSET", HEBREW_CHARSET},
+        {"ARABIC_CHARSET", ARABIC_CHARSET},
+        {"BALTIC_CHARSET", BALTIC_CHARSET},
         {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+        {"THAI_CHARSET", THAI_CHARSET},
+        {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
+        {"OEM_CHARSET", OEM_CHARSET},
     };
     return names;
 }
